Deleting a user's data takes a while, because each stored session is removed in turn before the user document. A session record, totals update or onboarding update that starts in that time is still written, so data can remain in the store after the deletion has finished. While a user's data is being deleted, new writes for that user should be refused and treated like any other failed write. A sign-in sync that finds the deletion still running should return a profile built from its sign-in data. Other users must not be affected, and writes should work again once the deletion ends, even if it fails.

`deleteUserData` lists the user's sessions once and then awaits one `remove` call per session. Every `co_await` there is a point where other code can run on the same service. `writeWithin` knows nothing about a deletion and passes its data straight to `m_store->set`. The listing is a snapshot, so a session document created after it is never visited by the loop.

Take user `u` with one stored session `a`. The deletion lists `a` and waits for its removal. Meanwhile a session `b` ends, and `recordVorezSession` writes `users/u/sessions/b`. With the present lines that write goes through, the loop finishes with `a`, and `b` stays in the store although the deletion reports success. A totals write is similar: a merging `set` on `users/u` that lands after the user document is removed probably creates it again with just the totals in it. With the new lines both writes throw "the user's data is being deleted" before the store is called, so neither leaves anything behind.

One alternative is to list the sessions again after the loop and repeat until the listing is empty. That would catch `b`, but it would not stop a merge from bringing back the user document, and it costs an extra listing on every deletion. Refusing the write at its start deals with both kinds of document and leaves the order of removals as it is. It also fits the existing convention, because `writeWithin` already turns a timeout into an exception for its callers to catch, so a refusal needs no new path through them.

I keep the running deletions as user document paths in a file-local list, held by a small scoped object, `DeletionMark`. `writeWithin` receives a path and not a uid, so comparing paths avoids changing its signature. A path is covered if it equals the marked path or starts with that path plus a slash. The slash matters: a deletion of `users/ab` must not block `users/abc`, while `users/ab/sessions/x` has to be blocked. It is a list and not a set because two deletions of the same user may overlap, and the first to end must not lift the refusal for the second.

The mark is a local object in the `deleteUserData` coroutine, created before the listing starts. It therefore goes away both when the function completes and when a removal throws. After a failed deletion the user can be written to again, and a repeated call sets its own mark. Since the deletion has no time limit, a removal that never finishes keeps the refusal in force, which I think is right for a user whose data is still meant to disappear.

`syncUserOnAuth` needs its own check, because it calls the store's `set` directly and not through `writeWithin`. The place for it is just after the read, since a deletion can begin while the read is waiting. Nothing is awaited between that point and the start of either write, so one check serves both the merge and the new document. The exception leads to the function's existing error path, which hands back a profile built from the sign-in data. This is a visible difference for a user with a stored profile, but returning stored totals that are about to vanish would be worse.

The check applies to writes that have not yet started. A write handed to the store before the deletion began is already out of the service's hands and is not recalled. Callers are otherwise unaffected: the session controller calls `recordVorezSession` and `updateUserStats` as before, and for a user without a running deletion the check finds no matching path.

A test should use a store that holds back a `remove` until told to go on. It starts a deletion of `u`, records a session and updates the totals for `u` and for a second user, then releases the removal. Nothing should remain under `users/u`, while the second user's documents should be there. Further cases are a sync during the held deletion, a `remove` that throws followed by a successful write, and a uid that is a prefix of another. The list is shared by the whole process, so such a test must let its deletion end before the next one starts.

@@ -3,7 +3,8 @@
  * users/<uid>/sessions/<id>. One lazily made service owns the store, and its short time limit
  * scales the limits of the sync and update calls. Profile sync, onboarding, totals and session
  * writes log their errors and carry on, so the cloud copy can lag without stopping the caller.
- * Deletion has no time limit and passes its errors on.
+ * Deletion has no time limit and passes its errors on; while it runs, new writes for its user are
+ * refused and handled like failed ones.
  */
 #include "services/firestore_service.h"
 
@@ -48,6 +49,46 @@
     profile.avatarUrl = avatarUrl;
     profile.createdAt = Clock::now();
     return profile; // streak 1, 0 minutes, 100 XP, not onboarded by default
+}
+
+// Marks a user's document path for as long as a deletion of that user's data runs. The paths are
+// kept in a list, so that two deletions of one user each add and remove an entry of their own.
+class DeletionMark final
+{
+    Q_DISABLE_COPY_MOVE(DeletionMark)
+
+public:
+    explicit DeletionMark(const QString &userPath)
+        : m_userPath(userPath)
+    {
+        running().append(m_userPath);
+    }
+    ~DeletionMark() { running().removeOne(m_userPath); }
+
+    // True for the user's document itself and for every document below it.
+    static bool covers(const QString &path)
+    {
+        for (const QString &userPath : std::as_const(running())) {
+            if (path == userPath || path.startsWith(userPath + QLatin1Char('/')))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QStringList &running()
+    {
+        static QStringList paths;
+        return paths;
+    }
+
+    QString m_userPath;
+};
+
+void refuseDuringDeletion(const QString &path)
+{
+    if (DeletionMark::covers(path))
+        throw std::runtime_error("the user's data is being deleted");
 }
 
 bool presentField(const std::optional<QString> &value)
@@ -99,6 +140,8 @@
 // catch. The arguments are taken by value because the coroutine can outlive the caller's own.
 QCoro::Task<void> FirestoreService::writeWithin(QString path, Json data, bool merge, std::chrono::milliseconds limit)
 {
+    // Before the store is called, so a refused write leaves nothing behind.
+    refuseDuringDeletion(path);
     auto writing = withinTimeLimit(completed(m_store->set(path, std::move(data), merge)), limit);
     if (!co_await writing)
         throw std::runtime_error("TimeoutException: the write did not finish in time");
@@ -119,6 +162,9 @@
         const std::optional<std::optional<Json>> read = co_await reading;
         if (!read)
             throw std::runtime_error("TimeoutException: the profile read did not finish in time");
+        // A deletion may have begun while the read waited. One check serves both writes below,
+        // since nothing is awaited between it and the start of either.
+        refuseDuringDeletion(path);
         const std::optional<Json> &stored = *read;
         // An empty or non-object document counts as no profile and is written afresh below.
         if (stored && stored->is_object() && !stored->empty()) {
@@ -217,6 +263,9 @@
 QCoro::Task<void> FirestoreService::deleteUserData(QString uid)
 {
     const QString user = usersRef() + QLatin1Char('/') + uid;
+    // Set before the listing, which would miss a session written after it. The mark ends with this
+    // coroutine, also when a removal throws.
+    const DeletionMark mark(user);
     // Sessions go first because Firestore does not delete a document's subcollections with it. If
     // a removal throws, the user document is still there and a repeated call lists whatever
     // sessions remain.
